When MaxLength cuts text that code gives a box, through its design text, Text or SelText, the cut can fall between CR and LF. The box then ends up with a lone CR, half a line end that the caller never wrote. Such a cut should keep line ends whole, as it already keeps characters whole, and leave the CR out as well. The limit itself stays a byte limit.

The constructor, the Text setter and the SelText setter all shorten their input with cutToWholeCharacters, which stops at a whole UTF-8 sequence. CR and LF are each a complete one-byte sequence, so a limit that falls between them counts as a valid place to cut. With a limit of 3, Text given "ab\r\ncd" stores "ab\r" today. The box then holds a stray CR that came from the limit and not from the caller, and any code that looks for CR LF pairs will probably not treat it as a line end.

The obvious place for a fix is cutToWholeCharacters itself, but that function is public and has other users. Undo cuts replaced text into chunks of kUndoChunkLength with it, and there a split between CR and LF is probably harmless, because the chunks are presumably joined again. The handling of typed text calls it too. Its promise is the longest prefix made of whole characters, and I want that to stay true. So I put the line-end rule into a file-local helper, cutToRoom, which calls cutToWholeCharacters first and then drops one trailing CR if the first byte left out is LF. The three places where the box applies its own limit call the helper instead.

With the helper, the same "ab\r\ncd" under a limit of 3 gives "ab", and under a limit of 4 it still gives "ab\r\n", because the pair fits. "ab\rcd" under a limit of 3 keeps "ab\r", since that CR has no LF after it and is the caller's own byte. Text that fits the limit comes back whole, even if it ends in CR, because no byte is left out. A limit of 1 on "\r\n" gives an empty text, which is right for a box that cannot hold a line end. The helper checks that something was cut and that the kept part is not empty before it looks at either byte.

For SelText the limit is the room beside the unselected bytes. If the box holds "abcd" with the caret at the end and a limit of 5, inserting "\r\n" leaves room for 1 byte. Today that inserts a lone CR. Afterwards the inserted text is empty, so replaceRange has nothing to change and Change should not be raised. The helper looks only at the text being inserted, not at the byte that follows the selection. If a caller puts the caret directly before an existing LF, the dropped CR is not paired with that LF. I accept this, because the rule then depends only on what the caller passed.

In the Text setter the cut still comes before the comparison with the stored bytes, so setting the same overlong text twice changes nothing the second time. Tests should pin down limits of 3 and 4 on "ab\r\ncd", the lone CR case, design text passed through the constructor, and SelText with room for 1 byte, including that Change stays silent there. A direct check that cutToWholeCharacters still returns "ab\r" for a limit of 3 would protect its other callers.

@@ -27,11 +27,25 @@
     return text.substr(0, end);
 }
 
+namespace {
+
+// Cuts text set by code to the room a box has for it. Besides characters it keeps line ends whole:
+// where the cut falls between CR and LF, the CR goes too, so "ab\r\n" with room for 3 bytes gives
+// "ab". A CR without an LF behind it is a character like any other.
+std::string_view cutToRoom(std::string_view text, std::size_t room) {
+    std::string_view kept = cutToWholeCharacters(text, room);
+    const bool wasCut = kept.size() < text.size();
+    if (wasCut && !kept.empty() && kept.back() == '\r' && text[kept.size()] == '\n') kept.remove_suffix(1);
+    return kept;
+}
+
+}  // namespace
+
 EditControl::EditControl(Container& parent, std::string name, const CommonDesign& design, ControlKind kind, int index,
                          std::string text, int maxLength, bool locked)
     : Control(parent, std::move(name), design, kind, index), maxLength_(maxLength), locked_(locked) {
     // A limit of 0 means no limit.
-    if (maxLength_ > 0) text.resize(cutToWholeCharacters(text, static_cast<std::size_t>(maxLength_)).size());
+    if (maxLength_ > 0) text.resize(cutToRoom(text, static_cast<std::size_t>(maxLength_)).size());
     store_ = std::make_unique<GapBuffer>(std::move(text));
 }
 
@@ -106,7 +120,7 @@
 void EditControl::Text(std::string_view v) {
     // Cut before the comparison, so a long text whose cut form is already in the box changes
     // nothing, not even the caret.
-    if (maxLength_ > 0) v = cutToWholeCharacters(v, static_cast<std::size_t>(maxLength_));
+    if (maxLength_ > 0) v = cutToRoom(v, static_cast<std::size_t>(maxLength_));
     const std::size_t oldLength = store_->size();
     if (v.size() == oldLength && store_->matches(0, v)) return;
     std::string own;
@@ -154,7 +168,9 @@
         // selection is just deleted.
         std::size_t kept = store_->size() - selLength_;
         std::size_t room = static_cast<std::size_t>(maxLength_) > kept ? static_cast<std::size_t>(maxLength_) - kept : 0;
-        v = cutToWholeCharacters(v, room);
+        // A line end that does not fit whole stays out: with room for 1 byte, nothing of a CR LF
+        // goes in.
+        v = cutToRoom(v, room);
     }
     replaceRange(selStart_, selLength_, v);
 }
